The shape tests build a sphere in a single form: 8 segments, with whatever ring count the named shape picks. `makeSphere` takes segments and rings separately, so a mistake that appears with another pairing would go unnoticed, for example a hole near a pole or the two counts mixed up. Let the parameterized cases state a sphere's ring count, and cover the smallest sphere as well as even and odd ring counts under the existing count, bounds, winding and closure checks. Also check that raising either count alone gives a rounder sphere of the same radius.

`ShapeCase` describes a shape by name and segment count, and the test builds it with `makeShape(c.name, c.segments, m)`. There is no place for a ring count, so the sphere case has to accept the one that `makeShape` chooses. For the `sphere` case with 8 segments, the expected 45 vertices and the comment `(8 + 1) × (4 + 1)` show that this is 4 rings. The header, however, declares `makeSphere(int segments, int rings)` with separate minimums of 3 and 2, and that freedom is what I want to exercise.

The checks in the parameterized test are already the right ones for a sphere: counts, bounds, winding, and a partner for each edge. A separate sphere test would have to repeat them, so I prefer to let a case carry an optional ring count. I put `rings` last in `ShapeCase` with a default of 0, so the existing initializers keep compiling and keep their meaning.

A small `build` helper decides where the mesh comes from. With `rings` at 0 it calls `makeShape` exactly as the test does now. With a ring count it calls `makeSphere`, but only if the case is named `sphere`. Any other name returns false, so a mistaken row such as a cone with rings fails at the `ASSERT_TRUE` instead of quietly testing a sphere under the wrong label.

The bounds check needs care. At present `reaches` is true whenever the segment count is a multiple of four, and the mesh must then touch the reported bounds on all three axes. That is not enough once the ring count is free, because a sphere has its full radius only on the equator, and a row of vertices lies there only when the ring count is even. Take 12 segments and 3 rings: the present condition gives true, yet the widest row has radius 0.5 · sin 60°, about 0.433. The mesh would miss 0.5 by far more than the 1e-4 tolerance, and a correct sphere would fail.

With the extra condition `c.rings % 2 == 0`, that case gives false and keeps only the containment checks. A sphere of 8 segments and 6 rings still gives true and must reach the bounds. Cases without a ring count have 0 there, which is even, so their result depends on the segment count alone as it does today and no existing check is loosened.

For the expected counts I reuse the arithmetic of the present sphere row. Vertices are one more than the segments times one more than the rings, and the two pole rows each lose one triangle per quad. For 8 segments and 6 rings that is 63 vertices and 240 indices. The vertex formula is symmetric, so swapping the two arguments would still give 63, but the index count would become 252. The unequal pairs therefore catch a swap through the index count.

I choose four pairings. The pair 3 and 2 is the smallest sphere the header allows, where both rows of quads touch a pole. The pair 8 and 6 has an equator and a ring count other than 4. The pair 12 and 3 exercises the new part of `reaches`, and 5 and 7 has more rings than segments with both counts odd. The outward checks hold for all of them, provided the normals are radial, as they probably are: the centre lies strictly inside each of these solids, so even the coarse 3 by 2 sphere has faces that agree with their vertex normals.

The parameterized checks look at one mesh at a time, so they cannot say that each count does its own work. For that I add a comparison of `makeSphere(8, 4)` with a sphere of 16 segments and one of 8 rings. Doubling a count keeps the coarse vertices and adds others on the same sphere, so the enclosed volume must grow while staying below that of a true ball of radius 0.5, which is π/6 or about 0.524. By my calculation the coarse solid encloses about 0.402, the one with more segments about 0.435, and the one with more rings about 0.453. These gaps are far larger than float error.

The volume is the sum of signed tetrahedra from the origin, using the same `cross` order that makes faces point outwards in the parameterized test. The volumes are compared with each other and with the ball rather than with exact figures, which keeps the test about refinement. A separate check that each vertex lies 0.5 from the centre rules out growth that comes from a larger radius.

Finally, the test name is the shape name plus the segment count, so two spheres with 8 segments would both be `sphere8`, and GoogleTest requires unique names. I append `x` and the ring count when one is given, which yields `sphere8x6` beside the existing `sphere8`. Names of cases without a ring count do not change, so filters that use them still match.

@@ -37,14 +37,34 @@
   int segments;
   bool closed;
   size_t vertices, indices;
+  int rings = 0;  // spheres only: the ring count; 0 leaves the choice to makeShape
 };
+
+// The mesh of a case; false for an unknown name, or for rings on anything but a sphere.
+bool build(const ShapeCase& c, MeshData& m) {
+  if (c.rings == 0) return makeShape(c.name, c.segments, m);
+  if (std::string_view(c.name) != "sphere") return false;
+  m = makeSphere(c.segments, c.rings);
+  return true;
+}
+
+// Volume inside a closed mesh: the signed tetrahedra from the origin to each triangle, summed.
+float enclosedVolume(const MeshData& m) {
+  float sum = 0.0f;
+  for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+    glm::vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
+              d = m.positions[m.indices[t + 2]];
+    sum += glm::dot(a, glm::cross(b, d));
+  }
+  return sum / 6.0f;
+}
 
 class ShapeTest : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(ShapeTest, CountsBoundsWindingAndClosure) {
   const ShapeCase& c = GetParam();
   MeshData m;
-  ASSERT_TRUE(makeShape(c.name, c.segments, m));
+  ASSERT_TRUE(build(c, m));
   EXPECT_EQ(m.positions.size(), c.vertices);
   EXPECT_EQ(m.indices.size(), c.indices);
   ASSERT_EQ(m.normals.size(), m.positions.size());
@@ -53,8 +73,9 @@
   glm::vec3 lo, hi, slo, shi;
   ASSERT_TRUE(meshBounds(m, lo, hi));
   ASSERT_TRUE(shapeBounds(c.name, slo, shi));
-  // The reported bounds hold the mesh; with a multiple of four segments the mesh reaches them.
-  const bool reaches = c.segments % 4 == 0;
+  // The reported bounds hold the mesh; with a multiple of four segments the mesh reaches them,
+  // provided that a sphere's rings are even in number, so that one row lies on the equator.
+  const bool reaches = c.segments % 4 == 0 && c.rings % 2 == 0;
   for (int k = 0; k < 3; ++k) {
     EXPECT_GE(lo[k], slo[k] - 1e-5f) << c.name << " axis " << k;
     EXPECT_LE(hi[k], shi[k] + 1e-5f) << c.name << " axis " << k;
@@ -101,10 +122,34 @@
                       ShapeCase{"cone", 12, true, 36 + 13, 12 * 3 + 12 * 3},
                       // (8 + 1) × (4 + 1); the pole rows lose one triangle per quad
                       ShapeCase{"sphere", 8, true, 45, (4 * 8 * 2 - 2 * 8) * 3},
+                      // the same sums with the rings given: the least sphere, then even and odd
+                      ShapeCase{"sphere", 3, true, 4 * 3, (2 * 3 * 2 - 2 * 3) * 3, 2},
+                      ShapeCase{"sphere", 8, true, 9 * 7, (6 * 8 * 2 - 2 * 8) * 3, 6},
+                      ShapeCase{"sphere", 12, true, 13 * 4, (3 * 12 * 2 - 2 * 12) * 3, 3},
+                      ShapeCase{"sphere", 5, true, 6 * 8, (7 * 5 * 2 - 2 * 5) * 3, 7},
                       ShapeCase{"plane", 0, false, 4, 6}),
     [](const auto& info) {
-      return std::string(info.param.name) + std::to_string(info.param.segments);
+      std::string name = std::string(info.param.name) + std::to_string(info.param.segments);
+      if (info.param.rings > 0) name += "x" + std::to_string(info.param.rings);
+      return name;
     });
+
+TEST(Shapes, SphereSegmentsAndRingsEachMakeItRounder) {
+  // Doubling one count keeps the coarse vertices and adds others on the same sphere.
+  const MeshData coarse = makeSphere(8, 4);
+  const MeshData moreSegments = makeSphere(16, 4);
+  const MeshData moreRings = makeSphere(8, 8);
+  for (const MeshData* m : {&coarse, &moreSegments, &moreRings})
+    for (const glm::vec3& p : m->positions) EXPECT_NEAR(glm::length(p), 0.5f, 1e-4f);
+
+  const float ball = std::acos(-1.0f) / 6.0f;  // 4/3 pi r^3 with r = 0.5
+  const float coarseVolume = enclosedVolume(coarse);
+  EXPECT_GT(coarseVolume, 0.0f);
+  EXPECT_GT(enclosedVolume(moreSegments), coarseVolume);
+  EXPECT_GT(enclosedVolume(moreRings), coarseVolume);
+  EXPECT_LT(enclosedVolume(moreSegments), ball);
+  EXPECT_LT(enclosedVolume(moreRings), ball);
+}
 
 TEST(Shapes, UnknownNamesAreRefusedAndSegmentsClamped) {
   MeshData m;
